The tests of `startDetached` and `execSibling` leave several promises of these functions unchecked. No test shows that a program goes on working after a successful start, or what comes back when it ends with status 0 or closes standard error before it ends. The session test would also pass if its script never ran. Nothing shows that `execSibling` really keeps the process, or what it does when there is no such program. Please cover these cases, so that a regression in starting the application shows up here.

The functions under test promise more than the tests ask of them. `startDetached` is declared to wait until the program is ready or has ended, and to return an empty result in the first case and the exit status with the error text in the second. `execSibling` is declared to turn this process into the program and to return only on failure. Some of the present checks would accept an implementation that breaks these promises, so I want to sharpen those and add the missing cases.

The clearest gap is in `leavesTheProgramNeitherTheTerminalNorItsSession`. Its script writes a word for each failed check, and the test only expects `errors` to be empty. A start that returned at once with status 0 and no text, without running the script, would satisfy that. If the script ends with `exit 4` and the test expects status 4, the empty text counts only when the script has got through its checks. That is simpler than having the script print a word of success, which would mix good news into the error text.

The same test names the terminal, but for the terminal itself it looks only at the session id and at descriptors 0 and 1. Field 7 of `/proc/PID/stat` is the controlling terminal, and it is 0 when there is none. The script already reads field 6 with `cut`, so one more line in the same form is enough. A fresh session leader has no controlling terminal until it opens one, and this script opens none, so the check holds wherever the session check holds.

In `endsAsSoonAsTheProgramIsReady` the script sends a NUL, drops standard error and then blocks on `read`. The test writes `end` into the pipe and is finished. That shows at most that somebody opened the pipe for reading; whether the program then carries on is never observed. I let the script keep the line it reads and write `still end` into a second pipe, which the test reads back. This also makes the test wait for the script's last piece of work instead of leaving it behind unobserved.

I prefer a second FIFO to a regular file, because opening a FIFO for reading waits until the writer opens it. A regular file would need polling or a sleep, and that makes a test slow or flaky. The price is that a program that dies before it answers makes the test hang instead of fail. The present test has the same property, since opening the first pipe for writing blocks while there is no reader.

Two ways of ending are not covered next to `tellsWhyTheProgramEnded`, which exits with 3. One is a program that ends with status 0 without ever being ready. For a script that writes `first` and `second` to standard error and `hidden` to standard output, I expect status 0, an empty `output` and the errors `first\nsecond\n`. Two separate `echo` commands also pin down that the text is gathered until the end and not taken from a single read.

The other is a program that closes standard error before it ends. The end of the error text is then not the end of the program, and without a NUL it is no sign of readiness either. The script writes `not ready`, redirects standard error to `/dev/null`, sleeps for 0.2 seconds and exits with 5. Waiting until the program has ended must give status 5 together with the text. A starter that took the closed stream for readiness, or that asked for the status without waiting, would give something else. The short sleep is what makes such a mistake visible.

For `execSibling`, the present script checks only that `$1` is `two words` and then exits with 7. An implementation that ran the program in a child process and handed back its status would pass too, although the test is called `takesThePlaceOfThisProcessWithItsArguments`. I pass the process id as the last argument and compare it with `$$` in the script. The `EXPECT_EXIT` statement runs in the death-test child, so `getpid()` there gives the id that the script must still have. With a separate process the comparison fails, the `&&` chain ends with status 1, and the expected 7 is missing. An empty second argument and `$# = 3` check in passing that no argument is lost or split.

The failure of `execSibling` deserves a case of its own, because its return value matters only there. The promise is an exit status after a line on standard error, without a particular number or wording. I therefore expect a normal exit with a status other than 0, and the program's name in the error text. `startDetached` reports 1 for a missing program, and `execSibling` probably gives the same number, but I don't want to fix a value here that its declaration leaves open. The predicate needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`.

The comment above the `Sibling` constructor says that each test reads the exit status and the error text of the result. That no longer fits a test that reads an answer from a pipe, and it describes the tests more than the constructor. I reword it to say what the constructor writes and how a script makes itself visible. I also include `<string>`, since the tests now declare a `std::string` and call `std::getline` themselves.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/SiblingProgram.h"
 #include "support/TemporaryFolder.h"
@@ -21,9 +23,9 @@
 /// A program that stands beside this one while it lives.
 class Sibling {
  public:
-    // Checks startDetached and execSibling with throwaway shell scripts written beside the test
-    // program. Each test reads the exit status and the error text of the result, which a script
-    // controls through what it writes to standard error and how it exits.
+    // Writes a throwaway shell script beside the test program, for startDetached and execSibling
+    // to run. A script shows what became of it through what it writes to standard error, how it
+    // exits, or what it writes into a pipe of the test.
     explicit Sibling(const std::string& script) {
         // owner_all lets the owner run the script.
         std::ofstream(path()) << "#!/bin/sh\n" << script;
@@ -43,17 +45,23 @@
 TEST(DetachedStart, endsAsSoonAsTheProgramIsReady) {
     const test::TemporaryFolder folder;
     const auto pipe = folder.path() / "pipe";
+    const auto answers = folder.path() / "answers";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(answers.c_str(), 0600), 0);
     // It goes on until somebody writes into the pipe, which happens after the start has ended.
-    const Sibling program("printf 'a warning\\n\\000' >&2\nexec 2>/dev/null\nread _ <" +
-                          pipe.string());
+    const Sibling program("printf 'a warning\\n\\000' >&2\nexec 2>/dev/null\nread line <" +
+                          pipe.string() + "\necho \"still $line\" >" + answers.string() + "\n");
     // The script keeps running on the read, so a return here shows that the start ended before the
     // program did. The line written before the NUL doesn't show up in errors.
     const auto result = startDetached(program.name, {});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
-    // Lets the script read its line and end.
+    // Lets the script read its line and end. Its answer shows that it went on after the start.
     std::ofstream(pipe) << "end\n";
+    std::ifstream reply(answers);
+    std::string answer;
+    std::getline(reply, answer);
+    EXPECT_EQ(answer, "still end");
 }
 
 TEST(DetachedStart, tellsWhyTheProgramEnded) {
@@ -65,14 +73,36 @@
     EXPECT_EQ(result.errors, "--panel " + std::string(detachedSwitch) + " failed\n");
 }
 
+TEST(DetachedStart, tellsWhatAProgramWroteThatEndsWell) {
+    // It ends without ever being ready. What it writes to standard output goes nowhere.
+    const Sibling program("echo first >&2\necho hidden\necho second >&2\n");
+    const auto result = startDetached(program.name, {});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "first\nsecond\n");
+}
+
+TEST(DetachedStart, waitsForTheEndOfAProgramThatClosesStandardError) {
+    // Without a NUL, the end of standard error doesn't mean that the program is ready.
+    const Sibling program("echo 'not ready' >&2\nexec 2>/dev/null\nsleep 0.2\nexit 5\n");
+    const auto result = startDetached(program.name, {});
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.errors, "not ready\n");
+}
+
 TEST(DetachedStart, leavesTheProgramNeitherTheTerminalNorItsSession) {
     // Field 6 of /proc/PID/stat is the session id, which equals the pid only for a session leader.
-    // Each failed check writes a word to standard error.
+    // Field 7 is the controlling terminal, 0 for none. Each failed check writes a word to standard
+    // error, and the exit status shows that the script got through all of them.
     const Sibling program(
         "[ \"$(cut -d ' ' -f 6 /proc/$$/stat)\" = $$ ] || echo session >&2\n"
+        "[ \"$(cut -d ' ' -f 7 /proc/$$/stat)\" = 0 ] || echo terminal >&2\n"
         "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || echo input >&2\n"
-        "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || echo output >&2\n");
-    EXPECT_EQ(startDetached(program.name, {}).errors, "");
+        "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || echo output >&2\n"
+        "exit 4\n");
+    const auto result = startDetached(program.name, {});
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.errors, "");
 }
 
 TEST(DetachedStart, ofAProgramThatIsNotThereSaysSo) {
@@ -83,10 +113,17 @@
 }
 
 TEST(SiblingProgram, takesThePlaceOfThisProcessWithItsArguments) {
-    const Sibling program("[ \"$1\" = 'two words' ] && exit 7\n");
+    const Sibling program(
+        "[ $# = 3 ] && [ \"$1\" = 'two words' ] && [ -z \"$2\" ] && [ \"$3\" = $$ ] && exit 7\n");
     // execSibling returns only on failure, so its value becomes the death-test child's exit code.
-    // The code 7 shows that the argument arrived as one word.
-    EXPECT_EXIT(::_exit(execSibling(program.name, {"two words"})), testing::ExitedWithCode(7), "");
+    // The code 7 shows that each argument arrived whole and that the process id is still the same.
+    EXPECT_EXIT(::_exit(execSibling(program.name, {"two words", "", std::to_string(::getpid())})),
+                testing::ExitedWithCode(7), "");
+}
+
+TEST(SiblingProgram, thatIsNotThereGivesAFailureAndALine) {
+    const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
+    EXPECT_EXIT(::_exit(execSibling("no-such-program", {})), failed, "no-such-program");
 }
 
 }  // namespace
